A text of more than 256 bytes given to the information area's text controls ends the game with a fatal report, although nothing more than a long name may be behind it. Picture labels over the same limit are already shortened, but the cut can fall inside a double-byte character and leave half of it at the end. Show the leading part of an overlong text instead of stopping the game, and end both texts and picture labels on a whole character. Right-aligned texts must align by the part that is shown. Texts within the limit stay as they are.

InfoArea_AddText compares std::strlen(text) with MAX_LABEL, which is 256, and calls Report_System_Error with TEXT_TOO_LONG when the text is longer. That report does not return, so one overlong string ends the whole game. The panel's callers pass unit names and the names of running work through this path. Such strings are probably data rather than literals, and their length is then not something the code controls. Losing the end of a name is a much smaller harm than losing the battle.

InfoArea_AddPicture already treats the same limit more gently. It copies at most MAX_LABEL bytes with strncpy, sets the terminator by hand and takes labelLength from the copy. However, strncpy counts bytes, while the game's text mixes single-byte and double-byte characters. If a double-byte character starts at index 255, its lead byte is kept and its second byte is dropped. The label then ends in a lone lead byte, which a drawing routine may pair with the terminator.

I want one rule for both places, so I put the limit into a small helper, Label_Length. It walks the text by characters, asks UI_Is_Lead_Byte whether a character takes two bytes, and stops before one that would cross MAX_LABEL. A second helper, Fit_Label, returns the text itself when that length reaches the terminator, and otherwise a terminated copy in the caller's buffer. FitText from the same text header looks tempting, but it cuts by pixel width and needs a font. It would therefore also shorten texts that are accepted today, and that is a different decision.

Returning the original pointer for a text that fits is deliberate. The descriptor then receives exactly what it receives today, and only the overlong case, which now ends in the fatal report, takes a new path. In that case the text lives in a local array of InfoArea_AddText, which stays valid until the function returns and so outlives CreateControl, just as the font handle must. The text picture probably keeps its own copy, since callers seem to format values into temporary buffers, but this still has to be checked.

Text_Right needs the same treatment, because it measures the text before the control exists. If it measured the whole string while the control showed only the leading part, the start would lie too far left and the visible end would miss the requested edge. It therefore fits the text first, then measures that part and passes it on. InfoArea_AddText fits it again, finds that it is within the limit and leaves it alone. Fit_Label also lets a null text through, so Text_Right hands a null to the measuring call as it does now.

Take a text of 300 single-byte characters. Today 300 is greater than 256, so InfoArea_AddText raises report 3318869 and no control is made. With the helpers, Label_Length gives 256, the byte at index 256 is not the terminator, and the control gets the first 256 bytes. Now take a picture label of 255 single-byte characters followed by one double-byte character. Today label[255] holds the lone lead byte and labelLength is 256, whereas the new code stops at 255 and sets both the terminator and labelLength there.

One malformed case needs care, namely a lead byte directly before the terminator. Label_Length counts it as a single byte, so the walk never steps over the end of the string, and a text that ends this way within the limit is still passed through unchanged. A text of exactly 256 bytes also passes through, because the limit itself is allowed. With the fatal report gone, TEXT_TOO_LONG and the include of engine/base/game_services.h have no further use in this file, so both go.

Tests should pin texts of 256 and 257 single-byte characters: the first arrives whole, and the second gives a control with 256 bytes instead of a fatal report. Under a double-byte code page, a picture label with a character across the limit should end at 255 bytes with a matching labelLength, while the same label under a single-byte code page should keep 256. For Text_Right, an overlong text should start at the right edge minus the width of its leading part.

@@ -7,15 +7,12 @@
 #include "control/panel/info_area.h"
 #include "control/panel/panel_tables.h"
 #include "core/shell/game_fonts.h"
-#include "engine/base/game_services.h"
 #include "engine/display/display_state.h"
 #include "ui/controls/control.h"
 #include "ui/text/text_measure.h"
 
 namespace info_area {
 namespace {
-
-constexpr i32 TEXT_TOO_LONG = 3318869;
 
 // The weapon's damage: red with a white shadow.
 u32 Damage_Colours[COLOR_COUNT] = {};
@@ -46,17 +43,43 @@
     }
 }
 
+// The bytes of the longest leading part of text that fits MAX_LABEL without splitting a
+// double-byte character. A lead byte right before the terminator counts as a single byte, so the
+// walk never passes the end of the text.
+i32 Label_Length(const char* text) {
+    i32 length = 0;
+    while (text[length]) {
+        const bool pair = UI_Is_Lead_Byte(static_cast<u8>(text[length])) && text[length + 1];
+        const i32 size = pair ? 2 : 1;
+        if (length + size > MAX_LABEL) break;
+        length += size;
+    }
+    return length;
+}
+
+// The text itself when it is null or fits a label, else its leading part, copied into out
+// (MAX_LABEL + 1 bytes).
+const char* Fit_Label(const char* text, char* out) {
+    if (text == nullptr) return nullptr;
+    const i32 length = Label_Length(text);
+    if (text[length] == 0) return text;
+    std::memcpy(out, text, length);
+    out[length] = 0;
+    return out;
+}
+
 }  // namespace
 }  // namespace info_area
 
 // Describes a text control, creates it and hands it to the container. The result is null for a
 // null text or when the container refuses the child; with no container the control comes back
-// unattached.
+// unattached. Of a text longer than MAX_LABEL bytes the leading whole characters are shown.
 Control* InfoArea_AddText(Container* container, i32 x, i32 y, i32 width, i32 height,
                           const char* text, i32 font, const u32* colours) {
     if (text == nullptr) return nullptr;
-    if (std::strlen(text) > MAX_LABEL)
-        Report_System_Error(info_area::TEXT_TOO_LONG, "Too long text in InfoArea_AddText\n");
+    // The buffer holds the text only when it had to be cut, and outlives CreateControl.
+    char cut[MAX_LABEL + 1];
+    text = info_area::Fit_Label(text, cut);
     // The descriptor takes a pointer to the handle, so the font needs a local that lives until
     // CreateControl has run.
     const i32 handle = font;
@@ -87,11 +110,11 @@
     Control* c = RegisterButton2Panel(id, row, image, container, x, y, width, height, 0);
     c->frame = frame;
     if (row->label && row->label[0]) {
-        // strncpy writes no terminator when the label fills the limit, so one is set by hand and
-        // the length is taken from the copy, not from the row.
-        std::strncpy(c->label, row->label, MAX_LABEL);
-        c->label[MAX_LABEL] = 0;
-        c->labelLength = static_cast<u16>(std::strlen(c->label));
+        // The length is that of the part copied, which may be shorter than the row's label.
+        const i32 length = info_area::Label_Length(row->label);
+        std::memcpy(c->label, row->label, length);
+        c->label[length] = 0;
+        c->labelLength = static_cast<u16>(length);
     }
     return c;
 }
@@ -106,6 +129,9 @@
 Control* Text_Right(Container* area, Rect r, i32 right, const char* text) {
     // A text 40 wide with its right edge at 188 starts at 148. The width is measured in SystemFont
     // because the standard style draws with it; another font would miss the edge.
+    // Only the part that will be shown is measured.
+    char cut[MAX_LABEL + 1];
+    text = Fit_Label(text, cut);
     r.x = right - Font_StringWidth(SystemFont, text);
     return Text(area, r, text);
 }
